The engine structure tests check the exact null path only on a freshly built engine with two inputs and two outputs. A mono engine that comes out at the wrong level, or a reset that leaves part of the old signal in a transparent engine, can pass unnoticed. Extend the null check to mono layouts, a stereo engine fed one channel, a reset engine, empty blocks between others, and a factor of 4. Also cover latency at 176.4 and 192 kHz, paddings of two samples, and attack times that ignore the padding. Existing checks must stay as strict.

The null path is the strongest check in this suite. With the filter Off and the limiter off, the engine must return its input exactly, delayed by the reported latency. Any wrong gain, lost sample or misplaced block shows up as a difference at a known position. However, the present test builds its runner with two inputs and two outputs in every case, and it compares a single run of a new engine.

The mono layout therefore has a much weaker check. The mono test asserts that out[0] equals out[1] and that the peak after sample 1000 is above 0.1. An engine that halved a mono input, or shifted it by one sample, could satisfy both assertions. The null comparison would reject either fault at the first sample that differs.

I could add level checks to the mono test, but any tolerance there would be arbitrary. It is better to make the layout part of NullCase. The inputs and outputs members default to 2, so the existing initialisers keep their meaning, and the new cases spell out 1 and 1, or 1 and 2. One of the mono cases also uses factor 2, because that engine runs at a different internal rate.

The comparison loop has to handle a mono engine with two outputs. It currently reads in[ch], which would run past a one-channel input. I move the comparison into a helper that takes the input channel with the same index, or the last input channel when there is none. For the mono case both outputs are then compared with the same source, and for stereo each output is compared with its own channel, as today. The failure message keeps the channel and the sample number.

There is a second way mono material reaches the engine. The contract of process accepts a one-channel buffer on an engine with more input channels and copies it to all of them. The runner's own input buffer has as many channels as the engine has inputs, so run does not exercise this. I therefore drive one block by hand, with the same sequence of calls the runner uses.

That block is 1024 samples at 48000 Hz. The latency there is 278, so the output should hold 278 zeros and then the first 746 input samples on both channels. One block is enough, because more than two thirds of it carries signal. I keep this engine transparent rather than comparing two processed signals, since the subject is the channel copy and not the filter or the limiter.

Reset needs the same precision. The null test as it stands never runs a second signal through an engine, so it says nothing about what reset leaves behind in the transparent configuration. The new case sends 3001 samples through, resets, and then runs a different input of 6000 samples through the same engine. The parameters are set before the first run and stay untouched, so the only thing that changes between the two runs is the reset.

At 48000 Hz and factor 0, a correct reset gives 278 zeros and then the second input. If the rings kept their contents in order, the first 278 outputs would instead be samples 2723 to 3000 of the first signal, and the comparison would fail near the start. The present test accepts both engines because it stops after the first run. I choose an odd first length so that the signal does not end on a convenient boundary.

Both runs need the same engine setup and the same comparison, so I put these in the EngineNullPath fixture. Its constructor builds the engine from the case and makes it transparent. Every null case then runs through the reset check as well, without a second table. The rule about the host-rate stage moves along: it runs only when factor is 0, and the oversampled output is still compared at the internal rate.

The null table also gains two engines with two channels. One alternates blocks of 256, 0 and 31 samples, which places an empty block in the middle of a running stream. The other runs at 44100 Hz with factor 4, where the latency is 1024. That factor needs no padding there, since 1024 is a multiple of 4, so the delay at the engine's output is certain. I leave padded engines out of the null table on purpose: the sanitizer's line is probably applied by the engine holder, and that still has to be checked before a test could fix the delay at this point.

The empty-block test itself only delivers its empty block before any sound. I add a comparison with the default parameters: one engine receives blocks of 64, 0, 17 and 0, the other blocks of 64 and 17. The non-empty blocks are identical, so the outputs must be identical too. This complements the null case, where a smoother that moved during an empty block might not be heard.

The latency table can show more about padding. Its one padded case has a remainder of 2 and needs one extra sample. At 96000 Hz and factor 3 the look-ahead is 288000 x 128 / 44100, which rounds to 836. Twice that is 1672, or 3 x 557 + 1, so the engine must add two samples and report 1674. An engine that confused the remainder with the missing samples would add one and report 1673, which is not a multiple of 3. At 48000 Hz and factor 4 the look-ahead is 557, and 1114 becomes 1116. The rates 176400 and 192000 extend the unpadded host-rate rows, with look-aheads of 512 and 557.

Padding must not affect the attack times, which are fractions of the look-ahead. At 48000 Hz and factor 3, a look-ahead of 418 samples at 144000 Hz gives 1.161 ms for stage 1 and 0.958 ms for stage 2. If half of the padded latency were used by mistake, stage 1 would be about 1.1625 ms, outside the tolerance of 5e-4. Factor 4 gives 1.160 and 0.957 ms, so it separates the two readings as well. The present cases at factors 0 and 2 cannot do this, because their latency is not padded.

All of these expectations follow from the documented contract of the engine and from arithmetic on the rates, so they should hold for the engine as it is. The existing rows, both assertions of the mono test and the exact comparison remain in force. The header comment at the top also needs a small update, since the null path now covers the channel layout and an engine after a reset.

@@ -1,7 +1,8 @@
 // The engine's structure: look-ahead and latency at every rate and factor (with the sanitizer
 // that pads an oversampled latency to whole host samples), the input channel counts it serves,
 // the channel mapping to the outputs, the null path (filter Off, limiter off: the input delayed
-// by the reported latency, whatever the block sizes) and reset.
+// by the reported latency, whatever the block sizes and the channel layout, also after a reset)
+// and reset.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 };
 
 class EngineLatency : public ::testing::TestWithParam<LatencyCase> {};
+
+/** Every channel of out must be its input channel `delay` samples later, with zeros before it;
+    an output channel without an input of its own carries the last input channel. */
+void expectDelayed (const Signal& out, const Signal& in, uint32_t delay)
+{
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        const auto& source = in[std::min (ch, in.size() - 1)];
+        ASSERT_EQ (out[ch].size(), source.size());
+        for (size_t i = 0; i < source.size(); ++i)
+            ASSERT_EQ (out[ch][i], i < delay ? 0.0f : source[i - delay]) << "channel " << ch << ", sample " << i;
+    }
+}
 } // namespace
 
 TEST_P (EngineLatency, IsTwoLookAheadsAtTheInternalRateInWholeHostSamples)
@@ -50,18 +64,26 @@
     LatencyCase { 48000.0, 0, 139, 278, 0 },
     LatencyCase { 88200.0, 0, 256, 512, 0 },
     LatencyCase { 96000.0, 0, 279, 558, 0 },
+    LatencyCase { 176400.0, 0, 512, 1024, 0 },
+    LatencyCase { 192000.0, 0, 557, 1114, 0 },
     LatencyCase { 44100.0, 2, 256, 512, 0 },   // the oversampled engine: 2L is always even
     LatencyCase { 48000.0, 2, 279, 558, 0 },
     // Three times the rate: 44100 x 3 gives L = 384 and 768 = 3 x 256, no padding; 48000 x 3
     // gives L = 418 and 836 = 3 x 278 + 2, padded by one sample to 837.
     LatencyCase { 44100.0, 3, 384, 768, 0 },
-    LatencyCase { 48000.0, 3, 418, 837, 1 }));
+    LatencyCase { 48000.0, 3, 418, 837, 1 },
+    // Paddings of two samples: 96000 x 3 gives L = 836 and 1672 = 3 x 557 + 1; 48000 x 4 gives
+    // L = 557 and 1114 = 4 x 278 + 2.
+    LatencyCase { 96000.0, 3, 836, 1674, 2 },
+    LatencyCase { 48000.0, 4, 557, 1116, 2 }));
 
 TEST (EngineStructure, AttackTimesAreFortyAndThirtyThreePercentOfTheLookAhead)
 {
     struct Case { double rate; uint32_t factor; double stage1Ms, stage2Ms; };
     for (const Case& c : { Case { 44100.0, 0, 1.161, 0.958 }, Case { 48000.0, 0, 1.158, 0.956 },
-                           Case { 44100.0, 2, 1.161, 0.958 }, Case { 48000.0, 2, 1.163, 0.959 } })
+                           Case { 44100.0, 2, 1.161, 0.958 }, Case { 48000.0, 2, 1.163, 0.959 },
+                           // Padded latencies: the padding is no part of the look-ahead.
+                           Case { 48000.0, 3, 1.161, 0.958 }, Case { 48000.0, 4, 1.160, 0.957 } })
     {
         QVR0031DSP engine (hostConfig (c.rate, 64), c.factor);
         EXPECT_NEAR (engine.getStage1AttackMs(), c.stage1Ms, 5e-4) << c.rate << " x" << c.factor;
@@ -90,6 +112,25 @@
     EXPECT_GT (peak (out[0], 1000), 0.1);
 }
 
+TEST (EngineStructure, AStereoEngineCopiesAOneChannelInputToBothChannels)
+{
+    EngineRunner runner (48000.0, 1024);
+    runner.makeTransparent();
+    const auto in = noise (0.9, 1024, 5);
+    QVRChannelBuffer<float> mono (1u, runner.engine->internalBlockSize);
+    std::copy (in.begin(), in.end(), mono.getChannel (0));
+
+    runner.engine->beginBlock();
+    runner.engine->process (mono, runner.output, nullptr, 1024, false);
+    runner.engine->processAtHostRate (runner.output, 1024);
+    runner.engine->endBlock();
+
+    Signal out;
+    for (uint32_t ch = 0; ch < 2; ++ch)
+        out.emplace_back (runner.output.getChannel (ch), runner.output.getChannel (ch) + 1024);
+    expectDelayed (out, { in }, runner.engine->getLatencySamples());
+}
+
 //==============================================================================
 struct NullCase
 {
@@ -97,33 +138,65 @@
     uint32_t maxBlock;
     std::vector<uint32_t> blocks;
     uint32_t factor;
+    uint32_t inputs = 2;
+    uint32_t outputs = 2;
 };
 
-class EngineNullPath : public ::testing::TestWithParam<NullCase> {};
+/** A transparent engine of the case's rate, block size, factor and layout. */
+class EngineNullPath : public ::testing::TestWithParam<NullCase>
+{
+protected:
+    EngineNullPath()
+        : runner (GetParam().rate, GetParam().maxBlock, GetParam().inputs, GetParam().outputs, GetParam().factor)
+    {
+        runner.makeTransparent();
+    }
+
+    /** Noise on the first channel, a sine on the second when there is one. */
+    static Signal makeInput (unsigned seed, size_t length)
+    {
+        if (GetParam().inputs == 1)
+            return { noise (0.9, length, seed) };
+        return stereo (noise (0.9, length, seed), sine (997.0, 0.7, GetParam().rate, length, double (seed)));
+    }
+
+    void expectNull (const Signal& in)
+    {
+        // The host-rate stage belongs to an engine at the host rate; the oversampled engine's
+        // output is checked at its internal rate.
+        const auto out = runner.run (in, GetParam().blocks, GetParam().factor == 0);
+        ASSERT_EQ (out.size(), GetParam().outputs);
+        expectDelayed (out, in, runner.engine->getLatencySamples());
+    }
+
+    EngineRunner runner;
+};
 
 TEST_P (EngineNullPath, FilterOffAndLimiterOffGiveTheInputDelayedByTheLatency)
 {
-    const auto& c = GetParam();
-    EngineRunner runner (c.rate, c.maxBlock, 2, 2, c.factor);
-    runner.makeTransparent();
-
-    const size_t length = 6000;
-    const auto in = stereo (noise (0.9, length, 1), sine (997.0, 0.7, c.rate, length));
-    // The host-rate stage belongs to an engine at the host rate; the oversampled engine's output
-    // is checked at its internal rate.
-    const auto out = runner.run (in, c.blocks, c.factor == 0);
-
-    const uint32_t latency = runner.engine->getLatencySamples();
-    for (size_t ch = 0; ch < 2; ++ch)
-        for (size_t i = 0; i < length; ++i)
-            ASSERT_EQ (out[ch][i], i < latency ? 0.0f : in[ch][i - latency]) << "channel " << ch << ", sample " << i;
+    expectNull (makeInput (1, 6000));
+}
+
+TEST_P (EngineNullPath, AResetEngineStartsOverFromZeros)
+{
+    // The first signal leaves the look-ahead rings full; none of it may come out after the reset.
+    expectNull (makeInput (1, 3001));
+    runner.engine->reset();
+    expectNull (makeInput (2, 6000));
 }
 
 INSTANTIATE_TEST_SUITE_P (BlockSizes, EngineNullPath, ::testing::Values (
     NullCase { 44100.0, 512, { 512 }, 0 },
     NullCase { 48000.0, 512, { 512, 1, 300, 17 }, 0 },  // split and odd blocks
     NullCase { 96000.0, 64, { 64, 63, 1 }, 0 },         // blocks much shorter than the look-ahead
-    NullCase { 48000.0, 256, { 512, 101 }, 2 }));       // the oversampled engine, twice the host block
+    NullCase { 48000.0, 256, { 256, 0, 31 }, 0 },       // empty blocks between the others
+    NullCase { 48000.0, 256, { 512, 101 }, 2 },         // the oversampled engine, twice the host block
+    NullCase { 44100.0, 64, { 256, 100 }, 4 }));        // four times the host block
+
+INSTANTIATE_TEST_SUITE_P (MonoLayouts, EngineNullPath, ::testing::Values (
+    NullCase { 48000.0, 256, { 256, 77 }, 0, 1, 1 },
+    NullCase { 48000.0, 256, { 256, 77 }, 0, 1, 2 },
+    NullCase { 48000.0, 256, { 512, 101 }, 2, 1, 2 }));
 
 TEST (EngineStructure, ResetForgetsTheLookAheadAndTheLimiterState)
 {
@@ -157,4 +230,9 @@
     interrupted.engine->process (interrupted.input, interrupted.output, nullptr, 0, false);
     interrupted.engine->processAtHostRate (interrupted.output, 0);
     EXPECT_EQ (interrupted.run (in, { 64 }), expected);
-}
+
+    // The same for empty blocks in the middle of the signal.
+    EngineRunner split (48000.0, 64);
+    EngineRunner splitWithEmpty (48000.0, 64);
+    EXPECT_EQ (splitWithEmpty.run (in, { 64, 0, 17, 0 }), split.run (in, { 64, 17 }));
+}
